The desktop-entry tests check the Exec line mostly as text. The rows of execLineEscapesReservedCharacters compare it with a written-out expectation, but do not check that a desktop reading that line would arrive at the installed program again. The one test that starts a copy from the entry's own command accepts only a quoted path and undoes only part of the escaping. I want the tests to read Exec lines by the desktop entry rules, to reject malformed ones, and to start the client with a link from both a quoted and an unquoted entry. Otherwise a wrong expectation can pass unnoticed.

The Exec value of the entry matters only for what a desktop makes of it: a program path and the link as its argument. In execLineEscapesReservedCharacters the only check is a comparison of desktopEntryExec(program) with the exec column. If I write a wrong expectation and the function makes the same mistake, the row passes although no desktop could start the program.

linkFromTheEntryBehavesLikeASecondStart goes further, because it takes the path out of the entry and starts it. However, it does so with a regular expression that demands a leading quote, followed by two replacements. The first halves doubled backslashes, and the second drops the backslash before a quote, backtick, dollar or backslash. That is enough for its one folder, "link dir/bin", and for little else.

Two values from the existing rows show the limits. For the path /opt/100 %/app the Exec value is "/opt/100 %%/app" %u, quotes included. The present steps capture /opt/100 %%/app and leave both percent signs, so the result is not the program's path. For a path with a line break between a and b, the value holds a backslash and the letter n, and neither replacement turns that pair back into a line break.

An unquoted value fares worse. For /opt/100%%/bin/app %u the expression does not match at all, since it starts with a quote. Yet the unquoted form is what desktopEntryExec produces where nothing needs quotes, and the comment in the data function says that xdg-open's generic opener starts only that form. So the form that matters most there is the one this test cannot start.

I therefore want one reader in the test file that follows the desktop entry rules and returns the whole command, with the program first and the link in place of %u. I call it commandOfExec. It works in two passes, because the format has two layers. The first pass undoes the escapes that any string value may hold: \s, \n, \t, \r and a doubled backslash. The second pass splits the line at spaces outside quotes, removes the escapes inside quotes and expands the field codes.

Extending the regular expression and the replacements would be shorter, but chained replacements are a poor fit for this format. A path with a literal backslash followed by n has four backslashes before the n in its Exec value, whereas a line break has one. A global replacement can confuse the two unless its order is exactly right, while a scan from left to right consumes each escape once. The first pass turns the four backslashes into two, the second turns those two into one, and the path comes back with its backslash and its n.

The reader also has to refuse bad input, or a round trip proves little. It returns an empty list for an unknown escape, a lone percent sign, an unclosed quote, a %u inside quotes, and a dollar or backtick that stands unescaped in quotes. Outside quotes it refuses the reserved characters. No valid command is empty, so the empty list is an unambiguous sign, and a comparison with the expected program and link fails on it.

Those refusals deserve a small test of their own, execReaderRefusesInvalidLines. One of its rows is a quote escaped with a single backslash. That is an easy mistake to make, because it looks right until one remembers that the string layer is undone first: a backslash followed by a quote is no valid string escape. The other rows take an unclosed quote, a single percent, an unquoted dollar and a link inside the quotes.

In execLineEscapesReservedCharacters I keep the exact comparison and add the round trip after it. The text comparison pins the format, and the round trip pins its meaning. I also add rows that combine characters, because the present rows treat the backslash and the line break only alone. A path such as /a "100%"/app needs quotes for its space, two backslashes before each inner quote and a doubled percent. The other rows put a backslash before an n and before a quote. Each expected value follows from the per-character rules that the existing rows and their comments already state, so the function as it stands should satisfy them.

The live test becomes data-driven, with one folder that contains a space and one that does not. I want it to state which form it expects, so a quoted column is compared with whether the value starts with a quote, and the value must still end in a space and %u. Then the command read from the entry must equal the program and the link, and the second copy is started from exactly that command. What it checks afterwards stays as it is, namely exit code 1 and one GET / at the activation host.

Since there are now two rows, the second could read the entry that the first one left behind. I remove the entry before the first copy starts, so the file that is read must come from this start. The header of the scheme's registration says that it is rewritten on every start, so a missing entry is a real failure. Fetching the value moves into a member, entryExec, which returns an empty string when the file or the key is missing. It matches the key at the start of a line, so a key that merely ends in Exec, such as TryExec, is not mistaken for it.

Two more tests gain from the same helpers. urlSchemeIsWrittenOnEveryStart already compares the Exec line for a program path with quotes as text, and it can now also check that the line gives back that very path. linkOpenedByTheDesktopReachesTheRunningCopy can check that the entry holds the plain path followed by %u before it calls xdg-open. If the entry were unexpectedly quoted, the test would then fail on the cause at once, where today it would wait up to 60 seconds for a request that may never arrive.

I do not start live copies from folders with percent signs or backslashes. The reader covers those forms without a process, whereas a live start would also depend on how the rest of the client handles such folders, which would still have to be checked. The unquoted row does assume that the temporary folder's own path has no reserved character, which is the normal case for QTemporaryDir under the system's temporary folder.

The cost is one more pair of client starts, including whatever pause the second copy makes before it ends. The new rows and the refusal test start no process. Nothing outside the tests changes, and the helpers use only QString, QStringList, QFile and QRegularExpression, which the file works with already.

@@ -54,6 +54,59 @@
     qint64 lastAt = 0;
 };
 
+// Reads an Exec value by the desktop entry rules and returns the command it runs for the link, with
+// the program first. An empty list stands for a value that the rules do not allow.
+QStringList commandOfExec(const QString& exec, const QString& link)
+{
+    // First the escapes of the entry's string values are undone: \s, \n, \t, \r and \\ itself.
+    const QString escapes = "sntr\\";
+    const QString characters = " \n\t\r\\";
+    QString line;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != '\\') {
+            line += exec.at(i);
+            continue;
+        }
+        const int escape = ++i < exec.size() ? escapes.indexOf(exec.at(i)) : -1;
+        if (escape < 0)
+            return {};
+        line += characters.at(escape);
+    }
+
+    // Then the line is split at the spaces outside quotes. The space added here ends the last
+    // argument, and it lets the code below look one character ahead.
+    line += ' ';
+    const QString reserved = "\t\n'\\><~|&;$*?#()`";
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!argument.isEmpty())
+                command.append(argument);
+            argument.clear();
+        } else if (c == '%') {
+            const QChar code = line.at(++i);
+            if (code != '%' && (code != 'u' || quoted))
+                return {};
+            argument += code == '%' ? QString("%") : link;
+        } else if (c == '\\' && quoted) {
+            const QChar escaped = line.at(++i);
+            if (!QString("\"`$\\").contains(escaped))
+                return {};
+            argument += escaped;
+        } else if (quoted ? QString("`$").contains(c) : reserved.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    return quoted ? QStringList() : command;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -77,6 +130,9 @@
     void windowsCommandQuotesPathAndLink();
     void execLineEscapesReservedCharacters_data();
     void execLineEscapesReservedCharacters();
+    void execReaderRefusesInvalidLines_data();
+    void execReaderRefusesInvalidLines();
+    void linkFromTheEntryBehavesLikeASecondStart_data();
     void linkFromTheEntryBehavesLikeASecondStart();
     void linkOpenedByTheDesktopReachesTheRunningCopy();
     void anAccountsOwnListenerIsNamedAndReached();
@@ -89,6 +145,8 @@
     QProcess* start(const QString& program, const QStringList& arguments = {});
     bool waitForLog(QProcess* process, const QString& marker, QString* log, int timeoutMs = 60000);
     bool serveActivation(bool tls);
+    // The Exec value of the desktop entry the clients wrote, empty when there is none.
+    QString entryExec() const;
 
     // m_dir holds activation.ini and the installed trees. m_xdg supplies the clients' data, config
     // and runtime folders, so their desktop entry, mimeapps.list and listener file stay inside the
@@ -221,6 +279,15 @@
             return false;
     }
     return false;
+}
+
+QString TestSingleInstance::entryExec() const
+{
+    QFile file(m_xdg.filePath("data/applications/torvaneapp-zolapp.desktop"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QRegularExpression key("^Exec=(.*)$", QRegularExpression::MultilineOption);
+    return key.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
 void TestSingleInstance::tasklistOutput_data()
@@ -407,6 +474,10 @@
         // In the entry each quote of the path appears as two backslashes and a quote.
         quoted.replace("\"", "\\\\\"");
         QVERIFY2(text.contains("Exec=\"" + quoted + "\" %u\n"), qPrintable(text));
+        // Read by the desktop entry rules, the line must give back this very path.
+        const QString link = "zolapp:anything";
+        const QStringList command = {program, link};
+        QCOMPARE(commandOfExec(entryExec(), link), command);
         QFile list(mimeapps);
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(list.readAll()), after.at(round));
@@ -450,6 +521,10 @@
     QTest::newRow("quote, backtick, dollar") << "/a\"b`c$d" << "\"/a\\\\\"b\\\\`c\\\\$d\" %u";
     QTest::newRow("backslash") << "/a\\b" << "\"/a\\\\\\\\b\" %u";
     QTest::newRow("line break") << "/a\nb" << "\"/a\\nb\" %u";
+    // Combinations: the escape of one character must not be taken for part of another's.
+    QTest::newRow("space, quote and percent") << "/a \"100%\"/app" << "\"/a \\\\\"100%%\\\\\"/app\" %u";
+    QTest::newRow("backslash before n") << "/a\\nb" << "\"/a\\\\\\\\nb\" %u";
+    QTest::newRow("backslash before quote") << "/a\\\"b" << "\"/a\\\\\\\\\\\\\"b\" %u";
 }
 
 void TestSingleInstance::execLineEscapesReservedCharacters()
@@ -457,30 +532,58 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(desktopEntryExec(program), exec);
+    // The expected text must also mean the right thing: the program, then the link.
+    const QString link = "zolapp:anything";
+    const QStringList command = {program, link};
+    QCOMPARE(commandOfExec(exec, link), command);
+}
+
+// The reader of Exec lines must not forgive what a desktop may refuse, or the
+// checks that use it would prove little.
+void TestSingleInstance::execReaderRefusesInvalidLines_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("open quote") << "\"/opt/app";
+    QTest::newRow("single percent") << "/opt/100%/app %u";
+    QTest::newRow("unquoted dollar") << "/opt/$a/app %u";
+    QTest::newRow("link inside the quotes") << "\"/opt/app %u\"";
+    // One backslash is not enough: the string escapes are undone before the quotes are read.
+    QTest::newRow("quote escaped once") << "\"/a\\\"b\" %u";
+}
+
+void TestSingleInstance::execReaderRefusesInvalidLines()
+{
+    QFETCH(QString, exec);
+    QCOMPARE(commandOfExec(exec, "zolapp:anything"), QStringList());
+}
+
+void TestSingleInstance::linkFromTheEntryBehavesLikeASecondStart_data()
+{
+    QTest::addColumn<QString>("binDir");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("quoted program") << "link dir/bin" << true;
+    QTest::newRow("unquoted program") << "link/bin" << false;
 }
 
 void TestSingleInstance::linkFromTheEntryBehavesLikeASecondStart()
 {
-    const QString program = install(m_dir.filePath("link dir/bin"));
+    QFETCH(QString, binDir);
+    QFETCH(bool, quoted);
+    const QString program = install(m_dir.filePath(binDir));
+    // Without the entry of an earlier start, the one read below is this start's own.
+    QFile::remove(m_xdg.filePath("data/applications/torvaneapp-zolapp.desktop"));
     QString log;
     QVERIFY(waitForLog(start(program), "Using config file", &log));
-    QFile file(m_xdg.filePath("data/applications/torvaneapp-zolapp.desktop"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Takes the text from "Exec=" up to the end of that line.
-    const QString exec = QString::fromUtf8(file.readAll()).section("Exec=", 1).section('\n', 0, 0);
-    // The quoted program, then the field code of the link.
-    const QRegularExpressionMatch match = QRegularExpression("^\"((?:[^\"\\\\]|\\\\.)*)\" %u$").match(exec);
-    QVERIFY2(match.hasMatch(), qPrintable(exec));
-    QString path = match.captured(1);
-    // The unescaping is done in two steps, in this order. First a doubled backslash is reduced to
-    // one, then the backslash before a quote, backtick, dollar or backslash is removed. The result
-    // must be the installed program's path.
-    path.replace("\\\\", "\\");
-    path.replace(QRegularExpression("\\\\([\"`$\\\\])"), "\\1");
-    QCOMPARE(path, program);
+    const QString exec = entryExec();
+    // The program in the expected form, then the field code of the link.
+    QVERIFY2(exec.startsWith('"') == quoted && exec.endsWith(" %u"), qPrintable(exec));
+    const QString link = "zolapp:anything";
+    const QStringList expected = {program, link};
+    const QStringList command = commandOfExec(exec, link);
+    QCOMPARE(command, expected);
     // Started from the entry's own command with a link, the copy must end with code 1 after one
     // "GET /", as a second start does.
-    QProcess* second = start(path, {"zolapp:anything"});
+    QProcess* second = start(command.first(), command.mid(1));
     QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 60000);
     QCOMPARE(second->exitCode(), 1);
     QCOMPARE(m_handler.taken(), QStringList{"GET /"});
@@ -494,6 +597,8 @@
     const QString program = install(m_dir.filePath("desktop-link/bin"));
     QString log;
     QVERIFY(waitForLog(start(program), "Using config file", &log));
+    // xdg-open's generic opener starts only an unquoted program, so the entry must hold one here.
+    QCOMPARE(entryExec(), QString(program + " %u"));
     // xdg-open needs a display. It looks up the zolapp handler in the test's XDG folders, which
     // start() put in its environment.
     QProcess* opened = start("xdg-open", {"zolapp:from-the-desktop"});
